The airspeed trend vector drops to zero length as soon as the simulator is paused, which is just when someone wants to study it. It should keep showing the last trend for as long as the pause lasts. The previous airspeed is also shared by the pilot's and the co-pilot's side, so a panel with a vector on each side shows a trend made of the difference between the two readings. Each side should follow its own airspeed. Finally, a new flight should start with no trend, rather than a leap from the previous flight's speed or a held trend left over from it.

OLD_update_asi_trend takes the indicated airspeed of the current side, subtracts g_old_v_ind, divides by the flight-model period and stores the new speed for the next draw. That is a plain frame-to-frame difference, and it works while one vector is drawn in a running simulation. The state behind it is a single float and a started flag for the whole program, and the function looks neither at mnw.paused nor at the flight clock. The three faults come from that.

The pause is the most visible one. Take size 1 and a period of 0.05 s, with the speed going from 100 to 100.5 knots. The rate is 10 knots a second and the vector is 40 units long. If the simulator is then paused, the airspeed presumably stands still, so the next draw computes (100.5 - 100.5) / 0.05, which is 0, and the vector collapses. With the new lines the rate of 10 is kept with the side's state and returned while mnw.paused is set, so the vector stays at 40 units. The previous speed is left alone during the pause, so the first running frame afterwards measures against the last running one.

The shared speed shows up when both sides have a vector. Suppose the pilot's side reads a steady 100 knots and the co-pilot's a steady 103, drawn in turn at 0.05 s. The present code gets +60 knots a second for the co-pilot and then -60 for the pilot, which is 240 units either way before the limit and therefore 62 and -62 after it. Neither aircraft reading is changing at all. With one record per side, each speed is compared with its own previous value and both rates are 0. li_side already returns 0 or 1 and picks the airspeed, so the same index can pick the record.

A new flight needs handling because the hold makes an old weakness worse. Today, a change from 0 knots at the end of one flight to 120 at the start of the next gives one draw at the 62 unit limit, and the following draw corrects it. Once rates are held, pausing on that draw would freeze the false vector, and a flight that begins paused would show the trend of the flight before it. So each record also remembers mnw.miss_time, the seconds since the flight started. When that clock reads less than at the side's previous draw, the record starts again from the present speed with a rate of 0, exactly as on the very first draw. I still have to check that nothing else turns miss_time back; if something does, the cost is a zero vector for that draw.

I considered using mnw.totl_time instead of the pause flag, since it stands still while paused. Treating an unchanged time as a reason to repeat the last rate would also catch the pause. However, it would change what happens for any caller that draws twice without advancing that clock, and the present function promises a fresh difference on each call. The pause flag says what is meant and leaves running draws alone. Two vectors on the same side still share one record, as they do now.

I hold the rate in knots a second, not the drawn length. The length depends on ins_size, so applying the gain and the limit after the rate is fetched keeps the scaling right for whichever slot is being drawn. The guard for a zero, negative or non-finite period moves along unchanged, and miss_time goes through li_fin like the other readings, so a NaN cannot get stuck in the comparison.

Nothing changes for the legacy loop, which calls the function without arguments. A single vector in a running flight gets the same values as before, including 0 on its first draw.

A test should pin down four things: 100 to 100.5 knots at 0.05 s gives 40 units, and a further draw with paused set gives 40 again; the alternating 100 and 103 knot sides both give 0; a lower miss_time with a different speed gives 0, paused or not; and the first running draw after a pause measures from the speed before it.

@@ -24,18 +24,46 @@
 constexpr int LI_TREND_COL = 52, LI_GLASS_COL = 11, LI_DATE_COL = 43, LI_DATE_FONT = 114;
 constexpr float LI_TREND_GAIN = 4.0f, LI_TREND_MAX = 62.0f, LI_TREND_BAR = 4.0f;
 constexpr float LI_MIN_PERIOD = 0.001f;
+constexpr int LI_SIDES = 2;
 constexpr int LI_WATER_LIGHTS = 9;
 constexpr int LI_BLEND_SHEET = 354;
 constexpr int LI_GLASS_BLEND = 1;
 
-// The trend vector's airspeed of its previous draw; the first draw starts it.
-bool g_trend_started = false;
-float g_old_v_ind = 0.0f;
+// What the trend vector of one side keeps from its previous draw; the first draw starts it.
+struct li_trend_struct {
+  bool started = false;
+  float v_ind = 0.0f;      // kt: airspeed
+  float miss_time = 0.0f;  // s: time since the flight started
+  float rate = 0.0f;       // kt/s: the trend, shown again while paused
+};
+li_trend_struct g_trend[LI_SIDES];  // pilot, co-pilot
 
 // std::clamp hands a NaN through, and casting one to a whole number is undefined, so readings pass
 // through here first.
 float li_fin(float v) { return std::isfinite(v) ? v : 0.0f; }
 int li_side() { return ins_emer01 ? 1 : 0; }
+
+// The change of the airspeed `v` since the side's previous draw, in knots a second.
+float li_trend_rate(li_trend_struct* tr, float v) {
+  const float miss_time = li_fin(mnw.miss_time);
+  // Setting the previous speed to the present one makes the first rate 0, so the vector does not
+  // leap as if from 0 knots. A flight time that has gone back means a new flight, which must not
+  // be measured against the speed of the last one.
+  if (!tr->started || miss_time < tr->miss_time) {
+    tr->v_ind = v;
+    tr->rate = 0.0f;
+    tr->started = true;
+  }
+  tr->miss_time = miss_time;
+  // The speed stands still in a pause, which would read as no trend; keep the last one instead.
+  if (mnw.paused) return tr->rate;
+  // A zero, negative or non-finite frame time becomes 0.001 s, so the division below has a usable
+  // divisor.
+  const float prd = std::isfinite(mnw.prd_FM) ? std::max(mnw.prd_FM, LI_MIN_PERIOD) : LI_MIN_PERIOD;
+  tr->rate = (v - tr->v_ind) / prd;
+  tr->v_ind = v;
+  return tr->rate;
+}
 
 }  // namespace
 
@@ -46,18 +74,8 @@
 }
 
 void OLD_update_asi_trend() {
-  const float v = li_fin(flt[0].ind_v_kts[li_side()]);
-  // Setting the previous speed to the present one makes the first rate 0, so the vector does not
-  // leap as if from 0 knots.
-  if (!g_trend_started) {
-    g_old_v_ind = v;
-    g_trend_started = true;
-  }
-  // A zero, negative or non-finite frame time becomes 0.001 s, so the division below has a usable
-  // divisor.
-  const float prd = std::isfinite(mnw.prd_FM) ? std::max(mnw.prd_FM, LI_MIN_PERIOD) : LI_MIN_PERIOD;
-  const float trend = (v - g_old_v_ind) / prd;
-  g_old_v_ind = v;
+  const int side = li_side();
+  const float trend = li_trend_rate(&g_trend[side], li_fin(flt[0].ind_v_kts[side]));
   const float lim = LI_TREND_MAX * ins_size;
   // From 100 to 100.5 knots in 0.05 s is 10 knots a second and draws 40 units at size 1; 16 knots
   // a second would give 64 and is held at 62. The absolute values keep the bounds in the order
